Several window tests check that something has closed or stopped without first showing that it was open. This affects the Item Details view closed by Escape, the bank bag whose banker dies, and the quantity prompt cancelled by a changed inventory. In each, the closing check could pass for the wrong reason. The mouse-look test has a similar gap between its chat line and quantity prompt steps, and the book reader test promises Escape in its name but never presses it. Please make these tests establish the starting state first and cover Escape on the reader, keeping the existing closing checks.

The weakness is the same in most of these tests. They end with a check that an optional is empty, and an empty optional looks the same whether the action under test cleared it or it was never filled. The name or the failure message then claims more than the check proves. I want each closing check to follow a check that the thing was open, so that only the step in between can explain the difference.

The bank bag shows this best. The check just before leaves `open_bag` empty, because another window closed it. The test then sets `open_window` to 1, requests `OpenBag{2001}`, marks the banker dead and expects no open bag. If that request were refused, `open_bag` would stay empty and the message "the banker died" would stand behind a check that says nothing about the banker. With the new lines `open_bag` must hold 2001 after a frame with the living banker, so a refused request fails there, before the death is applied.

I request that bag with the bank window open, code 6, and then switch to the inventory window, code 1, for the frame. The bank is the natural place to open a bank bag, and the inventory window then only has to keep it open. Requesting it directly under code 1 would probably work too, but it would add a second question, whether the inventory window allows the opening, to a step that is about the banker. The death still happens with the inventory window open, as it does today.

The quantity prompt cases have a subtler form of the problem. Each case calls `SetUp`, makes its change, draws one frame and expects the prompt gone with the cancellation line in the chat. Suppose a fault made the stage cancel the prompt on every frame. For "window closed", and for the other cases alike, the present lines would still find an empty prompt and a chat line, and the loop would pass. Drawing one frame before the change and requiring an open prompt and an empty chat makes that fault fail at once, and ties the cancellation to the change.

The same loop calls `SetUp` as an ordinary function. An `ASSERT` that fails inside it returns only from `SetUp`, so the loop would carry on with whatever state was left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. I considered a parameterised test, which would give every case a fresh fixture, but it would reshape the suite for little gain, since the loop already resets the dead flag, the cursor and the chat by hand.

For Item Details, the unclicked frame is drawn but nothing looks at its result. The view should lie at `centred(620, 560)`, which is {330, 80, 620, 560}, and the click then lands at (930, 90). I compare the last window with that rectangle rather than requiring exactly one window, because the position is what the click depends on. Before Escape, I also require that `InspectItemNamed` has filled `item_inspection` again, since the close box has just emptied it.

The book reader test closes the view from its box and stops there, although its name includes Escape. I open the same note again, check that the reader is drawn at the same rectangle, call `on_escape` and expect the view to be gone. I expect `on_escape` to return false, as it does when it closes the Item Details view; it probably treats the reader the same way. One more frame then has to draw no window, which shows that the reader has left the screen as well as the state.

Mouse look is the smallest case. After the chat line is reset, the test goes straight to the quantity prompt and expects `mouse_looking()` to be false. If closing the chat line failed to restore mouse look, that second check would pass whatever the prompt did. Requiring true in between separates the two causes. None of this touches the program: the additions state conditions that these tests already rely on, and the existing closing checks remain.

@@ -288,10 +288,13 @@
     // centred(620, 560) is (330, 80), so the click lands at (930, 90).
     frame();
     const Rect box = centred(620, 560);
+    ASSERT_FALSE(windows().empty());
+    EXPECT_EQ(windows().back(), box) << "drawn before its close box is clicked";
     frame(std::array{box[0] + box[2] - 20, box[1] + 10});
     EXPECT_FALSE(s.interface.item_inspection);
     // The view is reopened to show that on_escape closes it too; on_escape returns false here.
     s.apply_ui_action(A::InspectItemNamed{"Short Sword"});
+    ASSERT_TRUE(s.interface.item_inspection) << "open again before Escape";
     EXPECT_FALSE(s.on_escape());
     EXPECT_FALSE(s.interface.item_inspection);
 }
@@ -448,8 +451,13 @@
     s.interface.open_window = 4;
     frame();
     EXPECT_FALSE(s.interface.open_bag) << "with another window";
+    // The bag is opened again from the bank and kept by the inventory window. It must be open
+    // while the banker lives, or the last check would pass without the banker's death.
+    s.interface.open_window = 6;
+    s.apply_ui_action(A::OpenBag{2001});
     s.interface.open_window = 1;
-    s.apply_ui_action(A::OpenBag{2001});
+    frame();
+    ASSERT_EQ(s.interface.open_bag, std::optional<std::uint32_t>(2001)) << "while the banker lives";
     // Marking the banker dead closes bag 2001 on the next frame, even with the inventory window
     // open.
     s.session.actors.actors[40].dead = true;
@@ -555,10 +563,16 @@
         {"left the world", [](State& s) { s.front_door.phase = app::Phase::CharacterSelect; }},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // A failed assertion inside SetUp returns only from SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         s.session.player.dead = false;
         s.session.inventory.cursor.reset();
         s.session.chat.lines.clear();
+        // A frame without the change keeps the prompt and says nothing, so the cancellation below
+        // comes from the change alone.
+        frame();
+        ASSERT_TRUE(s.interface.quantity_prompt) << c.name << ": open before the change";
+        EXPECT_TRUE(s.session.chat.lines.empty()) << c.name;
         c.change(s);
         frame();
         EXPECT_FALSE(s.interface.quantity_prompt) << c.name;
@@ -597,6 +611,17 @@
     EXPECT_EQ(windows()[0], box);
     frame(std::array{box[0] + box[2] - 20, box[1] + 10});
     EXPECT_FALSE(s.session.books.view);
+
+    // The same note is opened and drawn again, and this time Escape closes it. The next frame
+    // draws no window.
+    s.session.books.view = book::View::make("A Note", "text");
+    frame();
+    ASSERT_EQ(windows().size(), 1u) << "drawn again before Escape";
+    EXPECT_EQ(windows()[0], box);
+    EXPECT_FALSE(s.on_escape());
+    EXPECT_FALSE(s.session.books.view) << "Escape closes the reader";
+    frame();
+    EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(GameWindows, OptionsWindowClicksChangeTheLiveSettingsAndClosingSavesThem) {
@@ -694,6 +719,8 @@
     s.chat_input.line.emplace();
     EXPECT_FALSE(s.mouse_looking());
     s.chat_input.line.reset();
+    // Mouse look is back before the prompt opens, so the last check depends on the prompt alone.
+    EXPECT_TRUE(s.mouse_looking()) << "the chat line is closed again";
     net::InvItem arrows;
     arrows.item_id = 8005;
     arrows.stackable = true;
